The store checks of the fault tests say too little when something is wrong. A check that finds several bad rows names only the first, and so does a damaged file with several integrity lines. A single SQLite error, such as a missing table, hides the results of the checks after it. A wrong default record is reported as a bare row count, which can be the right count. Reports should name several distinct findings, say which default values are missing or unexpected, and carry on past errors that concern one check. Sound stores must still give no problems, and reports should keep their present beginnings.

These checks exist to explain what a fault did to a store file, so their value lies in the text they return. At present they decide well enough whether something is wrong, but they describe it poorly. I want to improve the description without changing which files count as sound.

The first weakness is in expectNone. It collects the first column of all the rows that the query finds, then uses only found.size() and found.front(). If a to-one check finds rows 5, 7, 7 and 9, the message ends in "4, the first is 5". The other keys have already been read into memory and are dropped, although they would show whether the damage is one stray record or a whole group.

The integrity check does the same thing. Its comment says that a damaged file gives lines describing the damage and that only the first is reported. The first line often names one page or one index, and the later lines may be the ones that explain the rest.

The second weakness is control flow. storeProblems runs all its queries inside one try block, so the first SQLite::Exception ends everything that follows. If the model names a destination table that the file lacks, the reader gets "SQLite: no such table: ..." and learns nothing about the remaining relationships. The message also does not say which check was running. defaultRecordProblems has the same shape: an error in the first query means that the other three never run.

The third weakness is in defaultRecordProblems, and its own comment admits it: only the row count goes into the report. Suppose state 10 has become 11. The query still gives eleven rows, so the message is "SELECT stateID FROM States ORDER BY stateID gives 11 rows". That is exactly the expected count, and the reader has to open the file to find out what differs.

For the findings I add a small helper, listed, which starts with the first finding and then adds further distinct ones, up to five in total, with " and others" when there are more. The example above becomes "4, the first is 5, then 7, 9". Skipping repeats matters for the foreign key check in particular, because it selects a table name per offending row. Three bad rows in Tasks should still read "foreign keys: 3, the first is Tasks" and not repeat the name. The limit keeps a badly damaged store from filling a test log.

I keep the present text as the beginning of the new one. A single finding gives exactly today's message, and several findings only extend it. The alternative of one problem line per bad row would change the number of problems and lose the count, so I prefer to keep one line per check.

For errors, I run each check after integrity_check through runCheck, which catches the SQLite exception, records it and lets the next check start. The line keeps the "SQLite: " prefix and ends with the thing being checked, for example "SQLite: no such table: Folders, while checking Tasks.folder". For this to read properly, expectNone has to receive the name of the thing checked separately from the phrase " points at nothing". Otherwise the error line would claim a dangling reference that nobody has established. The two callers in checkReferences therefore pass those pieces as two arguments, and the normal message joins them again.

Not every error should be survived. The connection is opened with a busy timeout of 5000 ms, so going on after a lock error would make each remaining check wait those five seconds again, only to repeat the same complaint. A file that is not a database would also fail in every query. So runCheck goes on only for SQLITE_ERROR, which covers missing tables and columns, and SQLITE_CORRUPT, which may concern only the pages that one query reads. Anything else is rethrown to the existing outer catch, which ends the checks as it does now. I mask the code to its low byte, so that an extended result code is treated like its primary code.

The two result codes become named constants with the values 1 and 11. SQLiteCpp keeps sqlite3.h out of its own headers, and these primary codes are a documented, stable part of SQLite, so two constants are lighter than another include. I leave integrity_check outside runCheck on purpose. If even that pragma cannot run, the schema itself is probably unreadable, and each later check would merely repeat the failure.

For the default records I compare in both directions with std::set_difference, which needs both sides sorted by the same order. column sorts its result as text, and the expected lists are written in that order, with "10" between "1" and "2". The state example then reads "gives 11 rows, missing 10, unexpected 11". set_difference also respects repeats: a doubled Inbox gives "gives 2 rows, unexpected Inbox", where a plain set would see no difference. Since the expected order now carries more weight, I extend the comment that explains it.

The loop over the expected queries currently uses a structured binding. Its body moves into a lambda, and some C++20 compilers reject capturing a structured binding, so I iterate over Once by reference and use its members. Each query still goes through column and thus still opens its own connection, which keeps the queries independent of each other.

What must not change is whether the result is empty. Callers depend on that: one test requires storeProblems to be empty unless quickCheck fails, and another expects defaultRecordProblems to be empty. No new condition is introduced that could fail a store. A line is added where a query finds rows, where values differ or where SQLite throws, and all of these give a problem today as well. What a caller can notice is longer text and, after an error in one check, more lines. The comment on storeProblems says that any SQLite error ends the checks, so it has to be rewritten to describe both cases.

A test of this should pin down the wording at the edges: one finding, repeated findings, exactly five distinct findings and a sixth that turns into " and others". It should also drop one table and confirm that a dangling reference elsewhere is still reported, and replace one state number to see both the missing and the unexpected value. A file that is not a database should still give a single "SQLite: " line from each function. One limit remains: if a query fails partway through its rows, the rows it had already read are not reported, only the error. I accept that, because a partial count would be misleading.

@@ -4,6 +4,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace faults {
@@ -13,6 +15,15 @@
 using objectstore::Property;
 
 namespace {
+
+// How many distinct findings of one check a report spells out.
+constexpr std::size_t shownFindings = 5;
+
+// The SQLite result codes that concern one check and not the whole file: SQLITE_ERROR, such as a
+// missing table, and SQLITE_CORRUPT, damage in the pages that the check reads. They are spelled out
+// here because the headers of SQLiteCpp do not bring in sqlite3.h.
+constexpr int resultError = 1;
+constexpr int resultCorrupt = 11;
 
 // Opens the store read-write with a busy timeout of 5000 ms, so a check waits for a lock held by
 // another connection instead of failing at once.
@@ -39,14 +50,58 @@
     return texts;
 }
 
+// Spells out findings, of which there must be at least one: "5, then 7, 9". Repeats are left out,
+// and what goes beyond shownFindings becomes " and others".
+std::string listed(const std::vector<std::string> &found)
+{
+    std::string text = found.front();
+    std::set<std::string> seen{found.front()};
+    for (const std::string &finding : found) {
+        if (!seen.insert(finding).second)
+            continue;
+        if (seen.size() > shownFindings)
+            return text + " and others";
+        text += (seen.size() == 2 ? ", then " : ", ") + finding;
+    }
+    return text;
+}
+
+// Runs one check so that an SQLite error in it becomes a problem line and the next check can still
+// run. An error that would meet every other check too, such as a lock, is passed on.
+template <typename Check>
+void runCheck(std::vector<std::string> &problems, const std::string &checked, const Check &check)
+{
+    try {
+        check();
+    } catch (const SQLite::Exception &exception) {
+        // The low byte of an extended result code is the primary one.
+        const int code = exception.getErrorCode() & 0xff;
+        if (code != resultError && code != resultCorrupt)
+            throw;
+        problems.push_back(std::string("SQLite: ") + exception.what() + ", while checking " + checked);
+    }
+}
+
 // Adds one problem line when the query finds any row at all, such as "foreign keys: 3, the first
-// is Tasks"; when no row is found, nothing is added.
-void expectNone(
-    std::vector<std::string> &problems, SQLite::Database &database, const std::string &select, const std::string &what)
-{
-    const auto found = rows(database, select);
-    if (!found.empty())
-        problems.push_back(what + ": " + std::to_string(found.size()) + ", the first is " + found.front());
+// is Tasks"; when no row is found, nothing is added. `fault` follows the name of what is checked.
+void expectNone(std::vector<std::string> &problems, SQLite::Database &database, const std::string &select,
+    const std::string &checked, const std::string &fault = "")
+{
+    runCheck(problems, checked, [&] {
+        const auto found = rows(database, select);
+        if (!found.empty())
+            problems.push_back(
+                checked + fault + ": " + std::to_string(found.size()) + ", the first is " + listed(found));
+    });
+}
+
+// What `left` holds beyond `right`, both in text order. Repeats count: a value that stands twice on
+// the left and once on the right is returned once.
+std::vector<std::string> beyond(const std::vector<std::string> &left, const std::vector<std::string> &right)
+{
+    std::vector<std::string> rest;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(rest));
+    return rest;
 }
 
 // The tables a store may hold: the two bookkeeping tables, one table per entity and one join table
@@ -74,7 +129,7 @@
         expectNone(problems, database,
             "SELECT _key FROM " + quoted(entity.name()) + " WHERE " + quoted(column->name) + " IS NOT NULL AND "
                 + quoted(column->name) + " NOT IN (SELECT _key FROM " + quoted(column->destination->name()) + ")",
-            entity.name() + "." + column->name + " points at nothing");
+            entity.name() + "." + column->name, " points at nothing");
     }
     for (const Property *relationship : entity.toManyRelationships()) {
         // A to-many relationship without a join table has no rows of its own to check.
@@ -86,7 +141,7 @@
             expectNone(problems, database,
                 "SELECT " + side + " FROM " + quoted(relationship->joinTable) + " WHERE " + side
                     + " NOT IN (SELECT _key FROM " + quoted(there.name()) + ")",
-                relationship->joinTable + "." + side + " points at nothing");
+                relationship->joinTable + "." + side, " points at nothing");
         };
         // The owner column must point into this entity's table, and the member column into the
         // destination's table.
@@ -97,9 +152,10 @@
 
 } // namespace
 
-// Collects problems instead of stopping at the first one. An SQLite error, such as a file that is
-// not a database, ends the checks early and becomes the last line, after any problems already
-// found.
+// Collects problems instead of stopping at the first one. An SQLite error that concerns one check,
+// such as a missing table, becomes a line and the other checks go on. An error that concerns the
+// whole file, such as a file that is not a database, and any error of integrity_check itself end
+// the checks early and become the last line, after any problems already found.
 std::vector<std::string> storeProblems(const std::filesystem::path &file, const ObjectModel &model)
 {
     std::vector<std::string> problems;
@@ -107,9 +163,9 @@
         SQLite::Database database = open(file);
         const auto integrity = rows(database, "PRAGMA integrity_check");
         // A sound file gives exactly one row, "ok"; a damaged one gives lines that describe the
-        // damage, and only the first of them is reported.
+        // damage, and the first few of them are reported together.
         if (integrity != std::vector<std::string>{"ok"})
-            problems.push_back("integrity_check: " + (integrity.empty() ? "nothing" : integrity.front()));
+            problems.push_back("integrity_check: " + (integrity.empty() ? "nothing" : listed(integrity)));
         // Covers foreign keys declared in the schema, giving one row per offending row with its
         // table name; checkReferences covers the links that only the model describes.
         expectNone(problems, database, "SELECT \"table\" FROM pragma_foreign_key_check", "foreign keys");
@@ -118,10 +174,12 @@
             "schema objects of unknown kind");
         const auto known = knownTables(model);
         // Every table in the file must be one that the model or the bookkeeping accounts for.
-        for (const std::string &table : rows(database, "SELECT name FROM sqlite_schema WHERE type = 'table'")) {
-            if (!known.contains(table))
-                problems.push_back("unknown table " + table);
-        }
+        runCheck(problems, "the list of tables", [&] {
+            for (const std::string &table : rows(database, "SELECT name FROM sqlite_schema WHERE type = 'table'")) {
+                if (!known.contains(table))
+                    problems.push_back("unknown table " + table);
+            }
+        });
         for (const auto &entity : model.entities())
             checkReferences(problems, database, *entity);
     } catch (const SQLite::Exception &exception) {
@@ -131,7 +189,8 @@
 }
 
 // Each query must give exactly the expected rows. Because column() sorts them as text, the
-// expected lists are in text order, which is why "10" stands between "1" and "2".
+// expected lists are in text order, which is why "10" stands between "1" and "2". The comparison
+// that finds missing and unexpected values relies on this order.
 std::vector<std::string> defaultRecordProblems(const std::filesystem::path &file)
 {
     struct Once {
@@ -147,13 +206,21 @@
     };
     std::vector<std::string> problems;
     try {
-        for (const auto &[select, expected] : all) {
-            // Each query opens a connection of its own and closes it when column() returns.
-            const auto found = column(file, select);
-            // Only the row count goes into the report, so a wrong value with the right count reads
-            // like "gives 11 rows".
-            if (found != expected)
-                problems.push_back(std::string(select) + " gives " + std::to_string(found.size()) + " rows");
+        for (const Once &once : all) {
+            runCheck(problems, once.select, [&] {
+                // Each query opens a connection of its own and closes it when column() returns.
+                const auto found = column(file, once.select);
+                if (found == once.expected)
+                    return;
+                // The row count can be right while a value is wrong, so the values are named too:
+                // "gives 11 rows, missing 10, unexpected 11".
+                std::string problem = std::string(once.select) + " gives " + std::to_string(found.size()) + " rows";
+                if (const auto missing = beyond(once.expected, found); !missing.empty())
+                    problem += ", missing " + listed(missing);
+                if (const auto surplus = beyond(found, once.expected); !surplus.empty())
+                    problem += ", unexpected " + listed(surplus);
+                problems.push_back(problem);
+            });
         }
     } catch (const SQLite::Exception &exception) {
         problems.push_back(std::string("SQLite: ") + exception.what());
